`denoise` gives no sign of life while it runs. A large image can take a long time, and a Python caller can't show a progress bar or tell a slow run from a stuck one, although the library reports its progress on both the tiled and the whole-image path.

Please let `denoise` take an optional `progress` callable, invoked as `progress(done, total)` during the run. An exception it raises should reach the caller once the run is over. A value that isn't callable should be a TypeError, and calling `denoise` from inside the callable should fail cleanly instead of hanging. Calls without it must behave as today.

Today `run_denoiser` releases the GIL, takes `denoise_lock`, fills in a settings struct and hands the planes to the library. Between that point and its return, Python hears nothing. The tiled branch sets only `method` and `threads`, and the whole-image branch sets those two plus `clip_correction`. Both structs also carry a callback that this code leaves empty, so the information exists but is dropped at the binding.

The two callbacks are not alike. `TiledImageSettings::progress` is called on the calling thread with tiles done and tiles in total. It fires once with 0 before the first tile, after every tile, and at least every half second in between. `DenoiseSettings::on_band` is called after every band of every channel, serialised, but from any worker thread, and it receives a `BandProgress` rather than two counts. I want the Python side to see one shape for both, namely `progress(done, total)`.

For the whole-image path I fold the channel into the counts: `done` is `channel * bands + done` and `total` is `channels * bands`. The header says the channels come in order and the calls are serialised, so the count doesn't go backwards, provided every channel has the same number of bands. That is probably so, since all channels share one size and one method. With three channels of 20 bands, the first band gives (1, 60), the fifth band of the second channel gives (25, 60) and the last gives (60, 60).

For the tiled path the two numbers pass straight through. Take an image of 1000 columns by 700 rows with the library's core of 336 and margin of 24. Each axis is longer than 384, so each is cut into 3 tiles, and the callable sees (0, 9) first and (9, 9) last. Under the present lines the same call runs to the end without a single notification. The half-second calls repeat the current count, and I keep them because they let a caller refresh an elapsed-time display during a slow tile.

The main difficulty is the GIL. It is released for the whole run, and `on_band` may arrive on a thread that Python has never seen. Each report therefore has to take the GIL itself with `py::gil_scoped_acquire`, which works both on the calling thread and on a foreign one. The cost is one acquisition per band or per tile notification, and only when a callable was given. Without one, neither settings callback is installed, so the library runs exactly as it does now.

Taking the GIL while `denoise_lock` is held deserves a check for lock-order trouble. A second Python thread that calls `denoise` releases the GIL before it waits for the lock, because `gil_scoped_release` is constructed first. At the end the lock guard is destroyed before the GIL is taken back. No thread waits in `run_denoiser` for the lock while it holds the GIL, so a report can always get through.

The exception is a callable that itself calls `denoise`. On the tiled path that would lock a `std::mutex` the same thread already owns, and on a worker thread it would wait for a run that is waiting for it. I set a `thread_local` flag, `reporting`, around the Python call, and `run_denoiser` raises RuntimeError when it finds the flag set. The flag has to be per thread. A process-wide one would refuse an unrelated Python thread that happened to call `denoise` while a callback was active, and that call may rightly wait its turn.

This guard doesn't catch a callable that starts another thread, has it call `denoise` and joins it. No cheap check recognises that case, so the class comment states the restriction. The refusal is an ordinary Python exception inside the callable. If the callable doesn't handle it, it takes the same route as any other error.

Errors from the callable need care. An exception that leaves an OpenMP region ends the process, and `on_band` may well be called from one. For the tiled path, `tiled.h` promises a clean stop for exceptions of the denoiser, of read and of write, but it doesn't mention the progress function. I therefore let nothing propagate through the library on either path. `Reporter::report` keeps the first exception in a `std::exception_ptr`, stops calling Python, and `finish` rethrows it afterwards.

The consequence is that raising from `progress` doesn't cancel the run. It only determines how the call ends, and the denoised result is then discarded. I considered going through `denoise_image_strips`, whose reader and writer may throw, so that tiled runs could stop early. That would give the two paths different behaviour and rebuild what `denoise_image_tiled` already does. Cancellation can come later as its own change.

`finish` is called in `denoise` after `run_denoiser` has returned. By then the GIL is held again, which rethrowing a Python error requires. If the library itself fails, for example with `std::bad_alloc`, that exception leaves `run_denoiser` first and takes precedence, which seems right to me. The `Reporter` lives in `denoise` as well, so its reference to the callable and any kept exception are released with the GIL held.

The argument is checked when the `Reporter` is constructed, right after the noise figures are validated and before the planes are read, so `progress=3` fails at once with a TypeError that shows the value. I add the parameter at the end of the signature with a default of None, so positional and keyword calls that work today keep their meaning. The returned tuple is unchanged.

One case stays silent even with a callable: when the measured Gaussian deviation is zero, the existing condition skips `run_denoiser`, so there is nothing to report. I prefer no calls to an invented (1, 1), and the comment on `denoise` says so. The opening comment also needs correcting, because it claims that the GIL is taken only to read and write the arrays, which no longer holds once reports take it during the run.

Tests should cover a tiled and a whole-image method. Each should check that `done` never falls, that `total` stays constant, that the last call has both equal, and that the output matches a call without `progress`. Further cases are a callable that raises ValueError on its first call, where the ValueError must arrive and the callable must have been called once, and a nested `denoise`, which must give RuntimeError. A following plain call should succeed, which shows that the lock and the flag were both released.

@@ -17,8 +17,11 @@
 // run on the library's tile grid, the others on the whole image, as in pyrdenoise. The
 // estimate's warnings come back as texts for the package to raise as Python warnings.
 //
-// The functions take the GIL only to read and write the arrays: the denoising itself runs with
-// the GIL released, one call at a time in the process (a lock), on the threads the call asks for.
+// The functions take the GIL only to read and write the arrays and to report progress: the
+// denoising itself runs with the GIL released, one call at a time in the process (a lock), on the
+// threads the call asks for. A caller who gives `progress` has it called as progress(done, total)
+// while the run lasts: tiles for the tiled methods, the bands of all colour channels for the
+// others. What it raises reaches the caller when the run is over.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -303,15 +307,63 @@
   return run;
 }
 
-// Runs the library on the planes under the model with the GIL released.
+// Whether this thread is inside a caller's progress callable, and so inside a run that holds
+// denoise_lock.
+thread_local bool reporting = false;
+
+// The caller's progress callable (None: nothing is reported), called as progress(done, total)
+// from inside a run. The GIL is released there and the thread may be a worker of the library, so
+// every report takes the GIL for itself. No exception may cross the library from there: the
+// first one is kept, ends the reporting, and finish() raises it when the run is over. The
+// callable must not wait for another denoising, which could not start before this one ends.
+class Reporter {
+ public:
+  // TypeError for an object that is neither callable nor None.
+  explicit Reporter(const py::object& callable) : callable_(callable) {
+    if (wanted() && !PyCallable_Check(callable_.ptr()))
+      raise(PyExc_TypeError, "progress must be callable or None, not " + std::string(py::repr(callable_)));
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  bool wanted() const { return !callable_.is_none(); }
+
+  // Pre: the GIL is released; one call at a time.
+  void report(std::size_t done, std::size_t total) {
+    if (error_) return;
+    py::gil_scoped_acquire acquire;
+    reporting = true;
+    try {
+      callable_(done, total);
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+    reporting = false;
+  }
+
+  // Raises what the callable raised, if anything. Pre: the run is over, the GIL held.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  py::object callable_;
+  std::exception_ptr error_;
+};
+
+// Runs the library on the planes under the model with the GIL released, its progress going to
+// the reporter. RuntimeError when called from a progress callable: the lock is taken already.
 void run_denoiser(std::vector<float>& planes, const Shape& s, const NoiseModel& model,
-                  bool clip_correction, const Method& method, const Run& run) {
+                  bool clip_correction, const Method& method, const Run& run, Reporter& reporter) {
+  if (reporting) raise(PyExc_RuntimeError, "denoise cannot be called from a progress callable");
   py::gil_scoped_release release;
   std::lock_guard<std::mutex> hold(denoise_lock);
   if (run.tiled) {
     TiledImageSettings settings;
     settings.method = method;
     settings.threads = run.threads;
+    if (reporter.wanted())
+      settings.progress = [&](std::size_t done, std::size_t total) { reporter.report(done, total); };
     denoise_under_model(planes.data(), s.nx, s.ny, s.colours, model, clip_correction, [&](float sigma) {
       denoise_image_tiled(planes.data(), s.nx, s.ny, s.colours, sigma, settings);
     });
@@ -320,6 +372,12 @@
     settings.method = method;
     settings.threads = run.threads;
     settings.clip_correction = clip_correction;
+    if (reporter.wanted())
+      settings.on_band = [&](const BandProgress& band) {
+        const std::size_t bands = static_cast<std::size_t>(band.bands);
+        reporter.report(band.channel * bands + static_cast<std::size_t>(band.done),
+                        band.channels * bands);
+      };
     denoise_image(planes.data(), s.nx, s.ny, s.colours, model, settings);
   }
 }
@@ -331,9 +389,12 @@
 }
 
 // The denoised image and the warnings of the noise estimate (none when the model was given).
+// `progress` is None or a callable for the Reporter; it is not called when there is no noise to
+// remove.
 py::tuple denoise(const py::array& image, const py::object& sigma, const std::string& method,
                   const std::string& noise, double strength, int threads, const py::object& data_range,
-                  const py::object& a, const py::object& b, bool clip_correction) {
+                  const py::object& a, const py::object& b, bool clip_correction,
+                  const py::object& progress) {
   const Sample type = sample_type(image);
   const Shape s = image_shape(image);
   const double range = data_range_of(type, data_range);
@@ -345,6 +406,7 @@
     raise(PyExc_ValueError, "threads must be 0 (the default) to " + std::to_string(kMaxThreads) +
                                 ", not " + std::to_string(threads));
   const Given given = given_noise(choice, sigma, a, b, range);
+  Reporter reporter(progress);
   if (s.nx == 0 || s.ny == 0) raise(PyExc_ValueError, "image is empty");
   if (s.nx * s.ny > static_cast<std::size_t>(INT_MAX) / s.nc)
     raise(PyExc_ValueError, "image is too large: more than 2147483647 samples");
@@ -360,7 +422,9 @@
   const NoiseModel model = strengthened(measured.model, strength);
   // Gaussian noise of deviation zero (a constant image measured) leaves nothing to remove.
   if (model.kind == NoiseKind::poisson_gaussian || static_cast<float>(model.sigma) > 0.0f)
-    run_denoiser(planes, s, model, clip_correction && sample_step(type, range) > 0.0, chosen, run);
+    run_denoiser(planes, s, model, clip_correction && sample_step(type, range) > 0.0, chosen, run,
+                 reporter);
+  reporter.finish();
   py::array out = by_sample_type(type, [&](auto t) { return assemble<decltype(t)>(image, s, planes, range); });
   return py::make_tuple(out, texts(measured.warnings));
 }
@@ -401,7 +465,8 @@
   m.def("denoise", &denoise, py::arg("image"), py::arg("sigma") = py::none(),
         py::arg("method") = "best", py::arg("noise") = "gaussian", py::arg("strength") = 1.0,
         py::arg("threads") = 0, py::arg("data_range") = py::none(), py::arg("a") = py::none(),
-        py::arg("b") = py::none(), py::arg("clip_correction") = true);
+        py::arg("b") = py::none(), py::arg("clip_correction") = true,
+        py::arg("progress") = py::none());
   m.def("estimate_noise", &estimate, py::arg("image"), py::arg("data_range") = py::none(),
         py::arg("noise") = "gaussian");
   m.attr("version") = PYRCLEAN_VERSION;
